The endpoint list can disagree with the open inputs when a source vanishes and returns under the same unique ID. A failed reopen leaves the dead endpoint listed, and a close that overlaps a reopen unlists the new one. `endpoints()` should match the open inputs in both cases.

An opened source is recorded in two maps, `inputs_` and `endpoints_`, and two places change the first without treating the second the same way. When `openListedInput` finds an entry whose endpoint differs from the listed one, it erases that entry from `inputs_` and keeps the old record in `endpoints_`. In `closeOpenInput`, `removeEntries` compares ports before erasing from `inputs_`, but then erases the source's `endpoints_` record whatever that comparison said.

Take UID 11, opened on endpoint 40 with port 5, whose source comes back as endpoint 41. Reopening erases the port 5 entry, while `endpoints_` still maps 11 to 40. A successful open probably overwrites that record later, but if the new port cannot be created or connected, UID 11 stays listed with a dead endpoint and no input behind it. With the new lines both records go under the same lock, so a failed reopen leaves neither. For the other case, suppose a close has copied the port 5 entry, and another thread reopens UID 11 on endpoint 41 with port 6 before `removeEntries` runs. Today port 6 survives in `inputs_`, but 11 disappears from `endpoints_`. With the new lines the port mismatch returns early and both records stay.

I prefer this to comparing endpoint refs in `removeEntries`, because the port already identifies which opening the close belongs to, and one test then decides for both maps. If `inputs_` has no entry for the UID at all, I still let the `endpoints_` record go, since no input stands behind it. The `isSource` condition stays in `removeEntries` and applies to the stale record too, so a destination's record is not touched. During a reopen, the UID is now briefly absent from both maps instead of from `inputs_` alone, which I think is the more honest state.

A test for the first case should replace the source under the same UID, make port creation or connection fail, and expect the UID in neither `inputPorts()` nor `endpoints()`. For the second, a fake server can reopen the input from inside the unique-ID query that follows `kMIDINoConnection`, then answer `kMIDIObjectNotFound`. That works because no lock is held across the server calls. The test should then find the new port and the new endpoint both still recorded. An ordinary close should still clear both maps.

@@ -147,6 +147,10 @@
             // its port hears nothing any more.
             stale = found->second.port;
             inputs_.erase(found);
+            // Its endpoint is gone too: should the new port fail below, nothing of the old input
+            // may stay listed as opened.
+            const auto opened = endpoints_.find(source.uid);
+            if (opened != endpoints_.end() && opened->second.isSource) endpoints_.erase(opened);
         }
     }
     if (stale != 0) server_->disposePort(stale);
@@ -267,9 +271,13 @@
     const auto removeEntries = [&] {
         std::lock_guard lock(mutex_);
         const auto found = inputs_.find(uid);
-        // The port check leaves alone an entry reopened for this UID while the lock was released;
+        // An entry with another port was reopened for this UID while the lock was released: it
+        // stays, and so does its record in endpoints_.
+        if (found != inputs_.end()) {
+            if (found->second.port != entry.port) return;
+            inputs_.erase(found);
+        }
         // endpoints_ loses the UID only when it was recorded as a source.
-        if (found != inputs_.end() && found->second.port == entry.port) inputs_.erase(found);
         const auto opened = endpoints_.find(uid);
         if (opened != endpoints_.end() && opened->second.isSource) endpoints_.erase(opened);
     };
